When blocks are still live at shutdown, MemShutdown reports only the total number of bytes. To find the blocks behind it, someone has to pair the allocation and free lines in the memory log by hand, and that is slow because addresses get reused.

With a trace level of 2 or more, MemShutdown should also log the size and address of the live blocks tracked since that level was set, and the byte total of any others. Dropping below level 2, or shutting down, ends the tracking. Level 1 should log what it does today, and the running total and block layout must not change.

MemShutdown currently reports a leak as a single number, in the box "There are still %lu byte of memory allocated!". That number says that something leaked, but not which block. The trace does not answer the question directly either, because it writes one line when a block is allocated and one when it is freed, and nothing that relates the two.

The information is in principle already in the log. A leaked block is an allocation line whose address has no later "freed at" line. The heap hands the same address out again after a free, though, so a long log can contain many pairs for one address, and the reader has to work through them in order. The allocator sees both events as they happen, so it can do this matching itself.

The running total cannot be broken down afterwards, since allocatedBytes is one sum. The size header doesn't help either: it gives the size of a block whose address is known, but it offers no way to get from one block to the next. Some record of the live addresses has to be kept while the program runs.

Linking the blocks through their own headers would be the cheapest form of record, but it would make every block larger. The header memory.h promises that a block for n bytes is n + 4 bytes long, and MemAllocatedBytes counts those bytes. I therefore keep the records outside the blocks, in a singly linked list called liveBlocks, and leave the layout alone.

I take each record straight from std::malloc rather than from MemAlloc. A record from MemAlloc would count towards the total being examined, and would itself need a record. A standard container would be shorter to write, but it can throw on insertion, and as a global it has a destructor that could run before a late MemFree from another static object. A plain pointer has neither problem.

The switch for this is the existing trace setting. SetMemoryTrace already takes an int, and the present code only tests memoryTrace for being nonzero, so level 2 keeps the per-event lines and adds the tracking. The loaders test GetMemoryTrace in the same way, so they treat 2 as trace being on. Level 1 never creates a record and its log output stays as it is, which matters if a test compares the log text.

A small example shows the gain. Suppose the total starts at 0, the level is 2, and the caller runs MemAlloc(10), then MemAlloc(100), then frees the first block. Under the present lines the log holds allocations of 14 and 104 byte and a free of 14 byte, and allocatedBytes is 104 at shutdown. With the new lines the log gains one more entry, " 104 byte still allocated at" followed by the address that the matching allocation line shows. The first block does not appear, because forgetBlock removed its record before std::free ran.

Blocks can also predate the tracking. If MemAlloc(20) runs with trace off, and MemAlloc(100) runs after SetMemoryTrace(2), the total is 128. The list holds only the 104-byte block, so logLiveBlocks adds a line for the remaining 24 byte in blocks without a record. Without that line the list would look complete when it is not. The same line covers a block whose record could not be allocated: that block is still handed to the caller as usual, since a diagnostic aid must not make an allocation fail.

Lowering the level needs a clear rule. If records survived while no new ones were added, a later return to level 2 would mix blocks from two separate periods with a gap between them. I drop the records whenever the new level is below 2, so the list always covers the time since level 2 was last entered. Going from 2 to 3 keeps them. MemShutdown resets the trace to 0, so it drops the records too, after logging them. A block that is freed after shutdown then simply has no record, and forgetBlock finds nothing to remove.

The cost falls on level 2. Each free searches the list from the newest record, which is quick for short-lived buffers and linear in the worst case. The trace already writes to a log file on every event, and AppendToLog promises that the text is on disk when it returns, so the search is probably minor next to that. At lower levels the list is empty and forgetBlock returns at once. The search order also means that the shutdown list runs from newest to oldest.

The list goes to the log and does not depend on the warnings setting. That suits the tools that call SetMemoryWarnings(0), because they can still ask for the list. The sizes are full block sizes with the header included, as in the other trace lines, so they add up to the same total that the box gives. If the total has dropped below the sum of the listed sizes after a faulty free, the line for the rest is left out instead of printing a wrapped difference.

A test should pin down the two examples above by reading the log after MemShutdown: the freed block has no "still allocated" line, the live one has exactly one, and the 24 untracked byte are reported as the rest. It should also check that level 1 writes no such line, that going from 2 to 1 and back to 2 moves the earlier blocks into the rest, and that MemAllocatedBytes returns the same value at level 2 as at level 0. Finally, freeing a block after MemShutdown should still bring the total back to 0.

@@ -3,7 +3,8 @@
  * find the size without a lookup. A running total of live bytes, headers included, is kept, and
  * optional log lines record each allocation and free. Warnings report a crossed limit, a total
  * that drops below zero and blocks still live at shutdown; the limit only warns and never stops an
- * allocation.
+ * allocation. From trace level 2 on, a separate list of the live blocks is kept as well, and
+ * MemShutdown writes it to the log.
  */
 #include "engine/memory/memory.h"
 
@@ -25,6 +26,64 @@
 
 unsigned long addressValue(const void* p) {
     return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// From this trace level on, live blocks are recorded and MemShutdown lists them.
+constexpr int kTraceLiveBlocks = 2;
+
+// The records lie outside the blocks, so the block layout is the same at every trace level.
+struct LiveBlock {
+    LiveBlock* next;
+    const void* block;
+    uint32_t blockSize;
+};
+
+// Newest block first; empty while the trace level is below kTraceLiveBlocks.
+LiveBlock* liveBlocks = nullptr;
+
+// The record comes straight from malloc and is not part of the running total. If there is no
+// memory for it, the block itself stays usable and is only missing from the list.
+void rememberBlock(const void* block, uint32_t blockSize) {
+    auto* record = static_cast<LiveBlock*>(std::malloc(sizeof(LiveBlock)));
+    if (!record) return;
+    record->next = liveBlocks;
+    record->block = block;
+    record->blockSize = blockSize;
+    liveBlocks = record;
+}
+
+// A block without a record is ignored.
+void forgetBlock(const void* block) {
+    for (LiveBlock** link = &liveBlocks; *link; link = &(*link)->next) {
+        LiveBlock* record = *link;
+        if (record->block != block) continue;
+        *link = record->next;
+        std::free(record);
+        return;
+    }
+}
+
+// Drops the records only; the blocks stay allocated.
+void forgetAllBlocks() {
+    while (liveBlocks) {
+        LiveBlock* record = liveBlocks;
+        liveBlocks = record->next;
+        std::free(record);
+    }
+}
+
+// Sizes include the header, so the lines add up to the running total.
+void logLiveBlocks() {
+    uint32_t listedBytes = 0;
+    for (const LiveBlock* record = liveBlocks; record; record = record->next) {
+        AppendToLog(kMemoryLogName, " %lu byte still allocated at %lx \n ",
+                    static_cast<unsigned long>(record->blockSize), addressValue(record->block));
+        listedBytes += record->blockSize;
+    }
+    // The rest was allocated before the tracking began, or had no memory for a record.
+    if (allocatedBytes > listedBytes)
+        AppendToLog(kMemoryLogName, " %lu byte still allocated in blocks without a record \n ",
+                    static_cast<unsigned long>(allocatedBytes - listedBytes));
 }
 
 }  // namespace
@@ -69,6 +128,7 @@
     if (memoryTrace)
         AppendToLog(kMemoryLogName, " %lu byte allocated at %lx \n ",
                     static_cast<unsigned long>(blockSize), addressValue(block));
+    if (memoryTrace >= kTraceLiveBlocks) rememberBlock(block, blockSize);
     // The whole block is zeroed first, and then the header is written over its first 4 bytes.
     std::memset(block, 0, blockSize);
     std::memcpy(block, &blockSize, kHeaderBytes);
@@ -91,6 +151,7 @@
     if (memoryTrace)
         AppendToLog(kMemoryLogName, " %lu byte freed at %lx \n ",
                     static_cast<unsigned long>(blockSize), addressValue(block));
+    forgetBlock(block);
     std::free(block);
 }
 
@@ -99,7 +160,10 @@
         WinInfoMsg("There are still %lu byte of memory allocated!",
                    static_cast<unsigned long>(allocatedBytes));
     }
-    // Only trace and warnings are reset; the running total and the limit stay as they are.
+    if (memoryTrace >= kTraceLiveBlocks) logLiveBlocks();
+    // The records end with the trace; a block freed after this point simply has none.
+    forgetAllBlocks();
+    // Trace and warnings are reset; the running total and the limit stay as they are.
     memoryTrace = 0;
     memoryWarnings = 1;
 }
@@ -108,6 +172,9 @@
     memoryLimit = limit;
 }
 void SetMemoryTrace(int on) {
+    // 0 is off, 1 logs each allocation and free, 2 or more also tracks the live blocks. Below 2
+    // the records are dropped, so the list covers the time since level 2 was last entered.
+    if (on < kTraceLiveBlocks) forgetAllBlocks();
     memoryTrace = on;
 }
 void SetMemoryWarnings(int on) {
